THROW_AWAY_FASTER promises a quick flick when the smoke is in the hand, but a smoke that burns down in the hand still ends with the slow last clip of its finish and the ordinary push. With the setting on, the butt should leave the hand with the kind's own flick. Kinds without a flick, and players with the setting off, should see the same finish as today.

QueueFinish walks finish.steps, queues a hold and a FinishClip for each step, and then detaches smokeProp and pushes it, both at finish.releaseAtMs. THROW_AWAY_FASTER is not consulted anywhere in that path, so a player who asks for quick throws gets them for a deliberate throw but not when the smoke is over. The kind already carries what is needed: kind.flick is either null or a ThrowMove with its own duration, blends, rate, seat time and release time, plus a push.

I replace only the clip of the last step. That is the clip the release is timed against, and the earlier steps are part of smoking the thing down, so they should not disappear because of a setting about throwing. The last step's hold stays as well, so the pause before the butt goes is unchanged. Calling the ordinary throw code from here would be wrong, because the finish is queued ahead of time behind holds and puffs, whereas a throw probably acts on the running sequence at once. For the same reason I leave holsterBlockMs alone: a block set while queueing would start long before the flick plays.

The flick plays "outro" from the kind's dictionary, the clip that throws are described as using, with the same IK flags and filter as FinishClip. The hold may leave the prop between the fingers, so the prop has to be seated in the hand again at seatFromHandAtMs before it is released. This seating takes the place of the one that backToHand would request for that step. The release time and the push must then both come from the flick, since finish.releaseAtMs is measured in a clip that no longer plays.

Take a kind with two steps whose holds are 3000 and 2000 ms, a finish.releaseAtMs of 900, and a flick that seats at 100 and releases at 300. Today the setting makes no difference: both step clips are queued, and the detach and the push carry offset 900. With the setting on, the first step is unchanged, the 2000 ms hold is followed by "outro", the seating carries offset 100, and the detach and the push carry offset 300 with the flick's push. With the setting off, or with a null kind.flick, the queue is the same as today.

The setting is read when the finish is queued. Lighting, the short cigar swap and the input dispatch also call QueueFinish, so they pick up the behaviour without changes of their own. A test should pin down the queue for a kind with a flick with the setting on and off, and for a kind without one with the setting on. It should check the last clip's name and duration, the three offsets and the push, and that the effects removal still comes last. How the flick looks after the final hold still has to be checked in the game.

@@ -20,6 +20,19 @@
 TaskPtr FinishClip(const SmokeKind& kind, const FinishStep& step) {
   return std::make_unique<AnimationTask>(&playerPed, kind.dictionary, step.clip, step.durationMs, 25,
                                          kind.handClipIkFlags, 1.0f, step.blendOut, 1.2f, kind.handClipFilter);
+}
+
+// The flick that lets go of the butt in place of the finish's last clip, for
+// a player who wants quick throws; none when the kind has none.
+const Flick* FinishFlick(const SmokeKind& kind) { return THROW_AWAY_FASTER ? kind.flick : nullptr; }
+
+// The clip of a flick, with the prop seated in the hand for it: the hold
+// before it may have left the prop between the fingers.
+void QueueFlickClip(const SmokeKind& kind, const ThrowMove& move) {
+  Append(activeSequence, std::make_unique<AnimationTask>(&playerPed, kind.dictionary, "outro", move.durationMs, 25,
+                                                         kind.handClipIkFlags, move.blendIn, move.blendOut, move.rate,
+                                                         kind.handClipFilter));
+  AppendWithOffset(activeSequence, building::ToHand(kind), move.seatFromHandAtMs);
 }
 
 bool PlayerHasNoControl() { return !native::IsPlayerControlOn(FramePlayerIndex()); }
@@ -74,15 +87,22 @@
 
 void QueueFinish(const SmokeKind& kind) {
   const Finish& finish = kind.finish;
+  const Flick* flick = FinishFlick(kind);
   for (const FinishStep& step : finish.steps) {
     QueueHoldLoop(kind, step.holdMs);
+    if (flick && &step == &finish.steps.back()) {
+      QueueFlickClip(kind, flick->move);
+      break;
+    }
     Append(activeSequence, FinishClip(kind, step));
     if (step.backToHand) AppendWithOffset(activeSequence, building::ToHand(kind), 475);
   }
-  AppendWithOffset(activeSequence, std::make_unique<DetachPropTask>(&smokeProp, false), finish.releaseAtMs);
-  AppendWithOffset(activeSequence,
-                   std::make_unique<PropApplyForceTask>(&smokeProp, finish.push.x, finish.push.y, finish.push.z),
-                   finish.releaseAtMs);
+  // The release is timed within the clip that was queued last.
+  const int releaseAtMs = flick ? flick->move.releaseAtMs : finish.releaseAtMs;
+  const PropPush& push = flick ? flick->push : finish.push;
+  AppendWithOffset(activeSequence, std::make_unique<DetachPropTask>(&smokeProp, false), releaseAtMs);
+  AppendWithOffset(activeSequence, std::make_unique<PropApplyForceTask>(&smokeProp, push.x, push.y, push.z),
+                   releaseAtMs);
   // The butt lies where it was flicked; its ember and smoke must not burn on
   // for the rest of the session once the smoke is over.
   QueueSmokeEffectsRemoval();
